A starting run can delete the temporary output of a run that is still writing. The clean-up trusts the process id in the note alone. A writer in a container or sandbox with its own process ids, under the same host name, therefore looks gone. Two runs cleaning the same output at once can also remove a pair that one of them has just claimed. A living run should keep its temporary file and note in both cases, wherever the file system supports file locks. Files of killed runs must still be cleaned up as today. One extra open descriptor per unfinished output is acceptable.

The clean-up decides from a note whether its writer is dead. LeftByGoneWriter reads the note, checks through SameWriterPlace that it belongs to this machine and this output, and then asks ProcessGone, which calls kill with signal 0 and takes ESRCH as proof of death. When the answer is yes, the temporary file and then the note are unlinked. Nothing else links the note to a living process, because CreateTemporaryOutput writes the note and closes it at once.

The process id is weak evidence as soon as process ids are not shared. A container or sandbox can have its own PID namespace and still report the same host name. From outside, an id that is valid inside the namespace either does not exist or belongs to something unrelated. The note carries a host and a system but says nothing about the namespace, so SameWriterPlace probably cannot tell the two apart.

Take an output shot.mp4 whose writer has id 4242 inside a sandbox, with shot.mp4.kadrix-temp-1 and shot.mp4.kadrix-pid-1 beside it. A second run outside the sandbox starts on the same output and has no process 4242. Under the present lines, kill returns -1 with ESRCH, ProcessGone is true, and both files are unlinked while the first run is still encoding. The second run can then claim number 1 for itself. When the first run finishes, its rename either fails or moves the second run's half-written file over the target.

The second problem needs no sandbox. Suppose two runs, A and B, start together and both read the same note of a killed run. A removes the pair and claims the number with a new note and a new temporary file. B has already made its decision, so it now unlinks the same two paths, which are A's new files. The check and the two unlinks are separate steps on names, and nothing ties them to the file that was read.

Both problems come from the lack of a sign of life that the kernel itself maintains. An flock on the note provides one. It belongs to the open file description, it works across PID namespaces on the same machine, and the kernel drops it when the process ends, even by SIGKILL. The writer therefore keeps its note open and locked for as long as the temporary file is its own, and the clean-up acts only on a note whose lock it can take.

I considered adding a namespace identifier or a start time to the note. That would change a stored format that other runs read, and it would leave the race between two cleaners untouched. A lock on the whole folder would settle the race but not the sandbox case, and it would make unrelated outputs wait for each other. Locking the note itself covers both cases and leaves its text alone.

The order inside CreateTemporaryOutput matters. The note is created exclusively, then locked, and only then written. A cleaner that gets in between creation and locking finds an empty note, which is not a whole note, so it lets go without touching anything. That is why LockOwnNote may block: other runs hold the lock only while they examine or remove one note. Once the text is complete, the lock is already held, wherever locks work.

On the cleaning side, OpenUnheldNote tries the lock without waiting. If the lock is busy, either a living writer or another cleaner has the note, and skipping it is right in both cases. After taking the lock it compares device and inode of the descriptor with those of the path. In the race above, B may obtain the lock on the old, already unlinked note, but the path then names A's new file or nothing, so B stops there. The descriptor stays open past both unlinks, so no other cleaner that uses the lock can step in between the check and the removal.

The process id check stays. Notes from a program that does not lock them are still protected by a living process id, and so are notes on a file system without flock. For that reason TryLockNote returns false only for EWOULDBLOCK. Any other failure, such as an unsupported operation, falls back to the id alone, which is today's behaviour. The id check also means that a leftover whose id has been reused by another process stays in place, exactly as it does now.

Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so the cleaner opens the note with O_RDWR first. A note that belongs to another user may not be writable, and then O_RDONLY is tried, which is how notes are opened today. The fstat check also rejects anything that is not a regular file before it is read.

The descriptor needs an owner, and TemporaryOutput has only a path and an error, which callers use as they are. HeldNotes therefore keeps the descriptors inside this file, keyed by note path. A mutex guards the map, since exports may run on more than one thread. The object is deliberately never destroyed, so a late call during process exit still finds it, and the kernel releases the locks anyway. O_CLOEXEC on the note keeps an FFmpeg started by the run from inheriting the lock across exec.

DeleteTemporaryOutput and MoveOverTarget now remove the note through HeldNotes, which unlinks it first and closes it afterwards. In the opposite order, another run could lock the freed note, remove it and claim the name, and our unlink would then hit the new note. If a caller passes a path that this process never created, the map has no entry and the call is a plain unlink, as before. When CreateTemporaryOutput gives up a number, noteFile closes itself at the end of that attempt.

Keeping the note open has two costs. Each unfinished output uses one more descriptor, which is small beside an encode. Also, closing the note used to push its text out on file systems that flush on close, and that no longer happens early. I call SyncDescriptor after a successful write, so the note does not stay buffered for hours and can still identify its writer after a power loss.

A test can cover the sandbox case without a sandbox. It writes a note with the id of a child that has already been reaped, puts a temporary file beside it, and holds an flock on the note through its own descriptor. Under the present lines, CreateTemporaryOutput removes that pair and returns number 1. Under the new lines the pair survives and the result is number 2. Once the test closes its descriptor, the next call should remove the pair. A second test should let a forked child create an output and die by SIGKILL, and then check that the following run still cleans up.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/TemporaryOutputName.h"
@@ -41,18 +45,58 @@
     return true;
 }
 
-std::string ReadSmallFile(const std::string& path) {
-    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The text of a note just opened at fd.
+std::string ReadNote(int fd) {
     std::string text;
-    if (!file.Valid()) return text;
     char buffer[4096];
     while (text.size() < kLongestNote) {
-        const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Locks the note this run has just made. Another run holds that lock only for
+// the moment it takes to see whether the note was left behind, so waiting is
+// short. Where the file system has no locks the note stays unlocked, and its
+// process id alone speaks for the writer.
+void LockOwnNote(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when someone else holds the lock. True also where the file system has
+// no locks: the process id then decides alone.
+bool TryLockNote(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True when path still names the regular file open at fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The note at notePath, open and locked by us. Not valid when its living
+// writer or another run's clean-up holds it, or when it was removed (and
+// perhaps made anew by another run) before the lock was ours.
+ScopedFd OpenUnheldNote(const std::string& notePath) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    // For writing first: some network file systems lock nothing else exclusively.
+    ScopedFd note(open(notePath.c_str(), O_RDWR | flags));
+    if (!note.Valid()) note = ScopedFd(open(notePath.c_str(), O_RDONLY | flags));
+    if (!note.Valid() || !TryLockNote(note.Get()) || !StillNamed(note.Get(), notePath)) {
+        return ScopedFd();
+    }
+    return note;
 }
 
 // An output that is a symbolic link stays one: the video replaces the file
@@ -87,21 +131,55 @@
     return writer;
 }
 
+// The notes of this run's temporary files, each open and locked until it is
+// removed. The kernel drops the locks when the process ends, however it ends:
+// that is how other runs learn that the writer is gone.
+class HeldNotes {
+public:
+    void Keep(const std::string& notePath, ScopedFd note) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        notes_[notePath] = std::move(note);
+    }
+
+    // Unlinks first and lets go of the lock after. The other way round another
+    // run could remove the freed note and claim its name, and the unlink would
+    // then hit the new note. A note that is not held here is just unlinked.
+    void Remove(const std::string& notePath) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        unlink(notePath.c_str());
+        notes_.erase(notePath);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, ScopedFd> notes_;
+};
+
+// Never destroyed, so that a call made while the process exits still finds it.
+HeldNotes& NotesOfThisRun() {
+    static HeldNotes& notes = *new HeldNotes;
+    return notes;
+}
+
+// A process with ids of its own (in a container or a sandbox) looks gone from
+// here while it lives, so this is asked only once the note's lock was free.
 bool ProcessGone(unsigned long processId) {
     if (processId == 0 || processId > static_cast<unsigned long>(INT_MAX)) return false;
     return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
-// The note at notePath, when it names a writer of this machine for this
+// True when the note open at noteFd names a writer of this machine for this
 // output that is gone.
-bool LeftByGoneWriter(const std::string& notePath, const TemporaryOutputWriter& self) {
+bool LeftByGoneWriter(int noteFd, const TemporaryOutputWriter& self) {
     TemporaryOutputWriter writer;
-    return ReadWriterNote(ReadSmallFile(notePath), writer) && SameWriterPlace(writer, self) &&
+    return ReadWriterNote(ReadNote(noteFd), writer) && SameWriterPlace(writer, self) &&
            ProcessGone(writer.processId);
 }
 
 // Temporary files a run killed outright left for this output. The note goes
-// last, so no new run can claim the number while its old file is there.
+// last, so no new run can claim the number while its old file is there. Each
+// note is locked from the check to its removal: of several runs cleaning at
+// once one removes the pair, and none removes what has taken its place.
 void RemoveLeftTemporaries(const std::string& replaced, const TemporaryOutputWriter& self) {
     const std::string folder = NativeFromWide(FolderOfPath(WideFromNative(replaced)));
     DIR* listing = opendir(folder.c_str());
@@ -114,7 +192,10 @@
     closedir(listing);
     for (const std::string& note : notes) {
         const std::wstring temporary = TemporaryOfWriterNote(WideFromNative(note));
-        if (temporary.empty() || !LeftByGoneWriter(note, self)) continue;
+        if (temporary.empty()) continue;
+        // Held to the end of this turn, past both unlinks.
+        const ScopedFd left = OpenUnheldNote(note);
+        if (!left.Valid() || !LeftByGoneWriter(left.Get(), self)) continue;
         unlink(NativeFromWide(temporary).c_str());
         unlink(note.c_str());
     }
@@ -134,18 +215,23 @@
         const std::string notePath = NativeFromWide(WriterNoteName(candidate));
         // The note first, and exclusively: a number whose note is there is
         // someone's, even before its temporary file is made.
-        const int noteFd = open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (noteFd < 0) {
+        ScopedFd noteFile(open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!noteFile.Valid()) {
             output.error = static_cast<unsigned long>(errno);
             if (errno != EEXIST) break;
             continue;
         }
-        const bool noted = WriteAll(noteFd, note);
-        close(noteFd);
+        // Locked before it says anything: a note that reads whole is then
+        // locked for as long as its writer lives.
+        LockOwnNote(noteFile.Get());
+        const bool noted = WriteAll(noteFile.Get(), note);
+        // It stays open, so no close() sends the text out for a long while.
+        if (noted) SyncDescriptor(noteFile.Get());
         // O_EXCL: a file (or link) already under this name is never taken over.
         const int fd = open(NativeFromWide(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 && noted) {
             close(fd);
+            NotesOfThisRun().Keep(notePath, std::move(noteFile));
             output.path = candidate;
             output.error = 0;
             return output;
@@ -168,7 +254,7 @@
     // run removes it once its writer is gone.
     if (unlink(NativeFromWide(path).c_str()) != 0 && errno != ENOENT) return;
     const std::wstring note = WriterNoteName(path);
-    if (!note.empty()) unlink(NativeFromWide(note).c_str());
+    if (!note.empty()) NotesOfThisRun().Remove(NativeFromWide(note));
 }
 
 // rename() replaces the target in one step: a reader sees the old video or
@@ -190,7 +276,7 @@
     }
     const std::wstring note = WriterNoteName(temporary);
     const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
-    if (!note.empty()) unlink(NativeFromWide(note).c_str());
+    if (!note.empty()) NotesOfThisRun().Remove(NativeFromWide(note));
     if (!moved) return false;
     const ScopedFd folder(open(NativeFromWide(FolderOfPath(WideFromNative(to))).c_str(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
